In `verify_pair`, the code that collects messages looks as if it prints them. Calls read `print_line(stderr, ...)`, yet a local lambda of that name ignores the stream and stores the text for the printer thread. Within the loop over solutions, each message also repeats the schedule's path and the solution prefix by hand, and the count of unlisted violations is computed twice in one expression. Make it plain at each call that a message is being collected, and state the per-solution parts once. The texts, paths and order of the messages must stay exactly as they are.

`verify_pair` runs on a worker thread and must not write to the console itself, so its messages go into `result.messages`. Today that happens through a lambda named `print_line`, which shadows the function of the same name from `batch/text_output.h`. The lambda takes an unnamed `std::FILE*` that it ignores, and every caller still passes `stderr` to it. A call such as `print_line(stderr, pair.instance, read.message.view())` therefore says one thing and does another, and only the comment above the lambda explains the difference.

The shadowing also makes the code fragile to move. If someone lifts part of `verify_pair` into a helper, `print_line(stderr, ...)` still compiles there, but it resolves to the real function and writes directly from a worker thread. Messages of different pairs could then appear out of pair order. A lambda called `report`, taking only a path and a text, removes that trap, because a lifted call fails to compile until the helper is given somewhere to report to.

The loop over solutions has a second awkwardness. Four calls in it pass `shown_schedule` and start their text with `prefix +`, which is "solution K: " when the file has several solutions and empty otherwise. A new per-solution message has to remember both parts, and forgetting the prefix would leave the user unsure which solution is meant. I want a small lambda in the loop body, `report_solution`, that takes the text alone and adds the path and the prefix. It is built on `report`, so there is still one place that appends to `result.messages`.

I consider keeping the name `print_line` and only dropping the stream parameter. That shortens the calls, but the name would still promise printing, so I prefer to rename. The shadow does have one merit that the rename gives up: at present a `print_line(stderr, ...)` typed inside this function is captured, whereas afterwards it would reach the real function. I accept that, and the comment on `report` says that messages go through it and not through `print_line`. I also leave the message about a makespan below the reference on plain `report`, since it stands after the loop and carries no solution prefix today.

The line about further violations writes `last.violation_count - last.violations.size()` twice, once for the number and once to choose singular or plural. I name that difference `unlisted` inside the existing `if`. I keep the condition `last.violation_count > last.violations.size()` rather than testing the difference against zero. Both values are unsigned, so subtracting only after the comparison means that the difference can't wrap around, whatever the report holds.

Take a file with two solutions whose second one has 21 violations, 20 of them in `last.violations`. The present lines store "solution 2: ... and 1 more violation" under `shown_schedule`. With the new lines `unlisted` is 1, `report_solution` gets "... and 1 more violation", and the stored text is the same. If that solution reports a makespan of 45 and its schedule ends at 46, both forms store "solution 2: the solver reports the makespan 45, and the schedule ends at 46". With a single solution the prefix is empty, and both messages start directly with their own text.

Lifetimes need a look because the lambdas take `std::string_view`. `describe(why)` returns a temporary `message_text`, and the concatenated strings are temporaries too, but each lives until the end of the call's full expression. By then `report` has copied the text into a `std::string`. For the concatenated loop messages this means one more short copy than now, which doesn't matter for text that is only produced when something is wrong.

No result changes: the early returns, `sound` and `feasible` are set at the same points as before. A useful test runs `--verify` on a file of two solutions with a wrong reported makespan in the second, and compares standard error in full. A second case with more violations than the limit should pin the wording for exactly one unlisted violation and for several. Both should pass before and after the change.

@@ -154,9 +154,9 @@
 
 // One pair into `result`.
 void verify_pair(const pairing& pair, const reference_table& references, instance& scratch, pair_result& result) {
-    // This lambda shadows print_line for the rest of the function, so every message is stored for
-    // the printer thread instead of being written by this job.
-    const auto print_line = [&result](std::FILE*, const fs::path& path, std::string_view text) {
+    // Messages go through this, not print_line: they are stored for the printer thread instead of
+    // being written by this job.
+    const auto report = [&result](const fs::path& path, std::string_view text) {
         result.messages.emplace_back(path, std::string(text));
     };
     // The CSV cell says "-", while messages name "(standard input)".
@@ -166,20 +166,20 @@
     // Each early return leaves row empty and sound false: the printer then writes nothing to
     // standard output for this pair and counts it as failed.
     if (read.failed) {
-        print_line(stderr, pair.instance, read.message.view());
+        report(pair.instance, read.message.view());
         return;
     }
     std::string text;
     int error = 0;
     if (!read_whole_file(pair.schedule, text, error)) {
-        print_line(stderr, shown_schedule,
-                   message_text("Can't open the schedule file: ").append(std::strerror(error)).append(".").view());
+        report(shown_schedule,
+               message_text("Can't open the schedule file: ").append(std::strerror(error)).append(".").view());
         return;
     }
     schedule_file file;
     const read_failure failure = read_schedule(text, file);
     if (failure) {
-        print_line(stderr, shown_schedule, describe(failure).view());
+        report(shown_schedule, describe(failure).view());
         return;
     }
     const activity_naming naming = read.layout != nullptr ? read.layout->naming : activity_naming{};
@@ -197,29 +197,31 @@
     for (std::size_t index = 0; index < count; ++index) {
         const schedule_solution& solution = file.solutions[index];
         // Each line of a file of several solutions says which it is about.
-        std::string prefix = count > 1 ? "solution " + std::to_string(index + 1) + ": " : std::string();
+        const std::string prefix = count > 1 ? "solution " + std::to_string(index + 1) + ": " : std::string();
+        const auto report_solution = [&](std::string_view text) {
+            report(shown_schedule, prefix + std::string(text));
+        };
         read_failure why;
         // A solution that can't be turned into a schedule ends the pair with no row, even when
         // earlier solutions were verified.
         if (!to_schedule(scratch, file, solution, plan, why)) {
-            print_line(stderr, shown_schedule, prefix + std::string(describe(why).view()));
+            report_solution(describe(why).view());
             return;
         }
         last = verify_schedule(scratch, plan, naming, labels, violation_limit);
         feasible = feasible && last.feasible;
         for (const schedule_violation& violation : last.violations)
-            print_line(stderr, shown_schedule, prefix + std::string(violation.text.view()));
-        if (last.violation_count > last.violations.size())
-            print_line(
-                stderr, shown_schedule,
-                prefix + "... and " + std::to_string(last.violation_count - last.violations.size()) +
-                    (last.violation_count - last.violations.size() == 1 ? " more violation" : " more violations"));
+            report_solution(violation.text.view());
+        if (last.violation_count > last.violations.size()) {
+            const std::uint64_t unlisted = last.violation_count - last.violations.size();
+            report_solution("... and " + std::to_string(unlisted) +
+                            (unlisted == 1 ? " more violation" : " more violations"));
+        }
         // A reported makespan that differs from the computed one is a finding; it clears `sound`
         // but not `feasible`.
         if (solution.reported && *solution.reported != last.makespan) {
-            print_line(stderr, shown_schedule,
-                       prefix + "the solver reports the makespan " + number_text(*solution.reported) +
-                           ", and the schedule ends at " + number_text(last.makespan));
+            report_solution("the solver reports the makespan " + number_text(*solution.reported) +
+                            ", and the schedule ends at " + number_text(last.makespan));
             sound = false;
         }
     }
@@ -241,10 +243,10 @@
         // Only the lower side can show a makespan is impossible; the upper bound is never
         // compared.
         if (reference->lower && last.makespan < *reference->lower) {
-            print_line(stderr, shown_schedule,
-                       "the makespan " + number_text(last.makespan) + " is below the reference's " +
-                           (reference->proven() ? "optimum " : "lower bound ") + number_text(*reference->lower) +
-                           ": the reference or the schedule is wrong");
+            report(shown_schedule,
+                   "the makespan " + number_text(last.makespan) + " is below the reference's " +
+                       (reference->proven() ? "optimum " : "lower bound ") + number_text(*reference->lower) +
+                       ": the reference or the schedule is wrong");
             sound = false;
         }
     }
@@ -258,7 +260,7 @@
         if (pair.drawing == "-") {
             result.picture = std::move(picture);
         } else if (!write_text_file(pair.drawing, picture, why)) {
-            print_line(stderr, pair.drawing, why.view());
+            report(pair.drawing, why.view());
             sound = false;
         }
     }
